When a reading fails for a passing reason, wex-q40 snmp still waits the whole --cache period before it tries again, so snmpd gets no values for far longer than the fault may last. Try again sooner after such a failure, backing off to the --cache period while it persists. Permanent failures, good readings and --cache 0 should keep their present timing. More frequent failure reports are acceptable.

At the end of publish, r.due is set to read_at plus r.cache whatever the outcome of the reading was. The only other term, least_pause, just keeps an old shared reading from being taken up again at once. By then the new reading has already replaced the old one in s.reading, so a failed reading is what current_state hands out until the next one arrives. With a --cache of 60 seconds, one brief fault costs about a minute of values, even if the module answers again two seconds later.

Reading already carries the distinction I need: permanent marks a failure that taking the reading again cannot mend. Only a reading that is neither good nor permanent should shorten the wait. A fixed short pause would be simpler, but a module that stays unplugged would then be tried at that rate indefinitely, and told, which gets each reading for the operator's log, would be called just as often. Doubling the pause from five seconds up to the --cache period gives quick recovery from a short fault and settles at today's rate for a long one. The count of failures in a row belongs in read_on as a local variable: only the reader thread touches it, so it needs no lock and SnmpReader needs no new member. publish receives it as an argument, because reading has been moved from by the time r.due is computed.

With --cache at 60 seconds and a transient failure every time, the readings are now due 60 seconds after each failure. With the change they are due 5, 10, 20 and 40 seconds after the successive failures, then 60 seconds after each further one. A good reading resets the count, so the next reading is due 60 seconds after the good one was read, and a later failure starts again at 5 seconds. With --cache at 3 seconds, both old and new code give 3 seconds, because the pause is capped by the period.

A permanent failure also sets the count to zero and therefore waits the full period, as it does now. With --cache 0 the cap makes the pause zero, and read_on waits for r.asked in that case anyway, so the timing does not change. The doubling stops once the pause reaches the period, so a long run of failures cannot overflow the duration. The least_pause term stays as it is. No wait becomes longer than before, so the bound in served_age_bound, the --cache period plus the time limit, still holds for good values.

A test should use a --cache well above five seconds and a reading program that fails once and then succeeds, and check that the good values appear long before the period ends. A second case should pin down that a permanent failure is not retried early. A third, with a program that keeps failing, should check that the gaps between calls of told grow and stop at the period.

@@ -27,6 +27,8 @@
 constexpr long long timeticks_wrap = 1LL << 32;
 // A shared reading older than its --cache period is not taken up again at once, which would only find it again.
 constexpr std::chrono::seconds least_pause{1};
+// From a failed reading to the next, where that may mend it; doubled with each further failure in a row.
+constexpr std::chrono::seconds first_retry{5};
 
 std::optional<double> boot_clock_s()
 {
@@ -66,7 +68,17 @@
     return static_cast<std::uint32_t>(hundredths % timeticks_wrap);
 }
 
-void publish(SnmpReader &r, Reading reading, ModuleLabels labels)
+// The pause after so many failures in a row, at least one; never longer than the --cache period.
+Clock::duration retry_pause(Clock::duration cache, unsigned failures)
+{
+    Clock::duration pause = first_retry;
+    for (unsigned i = 1; i < failures && pause < cache; ++i)
+        pause *= 2;
+    return std::min(pause, cache);
+}
+
+// failures: the failed readings in a row up to this one that another reading may mend; 0 for any other reading.
+void publish(SnmpReader &r, Reading reading, ModuleLabels labels, unsigned failures)
 {
     // A shared reading was read before it was taken up.
     const double age_s = reading.shared ? reading.age_s : 0.0;
@@ -80,11 +92,13 @@
         s.labels = std::move(labels);
     s.reading = std::move(reading);
     const auto read_at = Clock::now() - duration_cast<Clock::duration>(duration<double>(age_s));
-    r.due = std::max(read_at + r.cache, Clock::now() + std::min<Clock::duration>(r.cache, least_pause));
+    const Clock::duration period = failures > 0 ? retry_pause(r.cache, failures) : r.cache;
+    r.due = std::max(read_at + period, Clock::now() + std::min<Clock::duration>(r.cache, least_pause));
 }
 
 void read_on(SnmpReader &r)
 {
+    unsigned failures = 0;
     std::unique_lock<std::mutex> hold(r.mutex);
     for (;;) {
         if (r.cache == Clock::duration::zero())
@@ -99,8 +113,13 @@
         Reading reading = take_reading(r.reading, r.budget.renewed());
         ModuleLabels labels = r.labels ? module_labels() : ModuleLabels{};
         r.told(reading);
+        // A permanent failure waits the whole period: reading again sooner would not mend it.
+        if (reading.good || reading.permanent)
+            failures = 0;
+        else
+            ++failures;
         hold.lock();
-        publish(r, std::move(reading), std::move(labels));
+        publish(r, std::move(reading), std::move(labels), failures);
         r.running = false;
     }
 }
